When an OnButtonBeforeBackClick handler keeps a wizard on its last page, or sends it there, the Next button falls back to its ordinary caption and result. The user then sees "&Dalej >>" with no page ahead, and the following click does not close the dialog with OK. A Next button assigned while the last of several pages is shown also keeps its own caption instead of "&Zakończ". In both cases Next should be the finishing button, in caption and in result, because users otherwise cannot tell how to complete the wizard. Ordinary paging and start pages should behave as they do today.

The Next button has two pieces of state that must agree: its caption and `m_nextModalResult`, which says what the button stands for now. `ustawDalej` sets the ordinary pair, `NapisDalej` with mrNone, and `ustawZakoncz` sets the finishing pair. Neither of them looks at the page. Each caller has to know which one is right, and the callers do not all decide in the same way.

`NextClick` decides correctly. After the move it asks `JestOstatniaStrona` and picks one of the two functions. `setStartPage` reaches the same answer through a longer chain of conditions on `page` and `count()`. The `pokazStrone` lambda used for going back asks nothing and always calls `ustawDalej`, on the assumption that a step back never ends on the last page.

That assumption fails because the target is changeable. `OnButtonBeforeBackClick` receives the new page index by reference, and the header documents it as preset to the previous page and changeable. The lambda calls `setCurrentIndex` only when `nowa` lies within the pages, so an out-of-range value leaves the current page in place. A handler can therefore keep the wizard where it is, which is a natural way to refuse a step back, or it can name the last page itself.

Take three pages with page 2 shown, and a handler that sets the index to -1. The range check fails, so page 2 stays. Under the present lines `ustawDalej` then stores mrNone and, with the default `NapisDalej`, writes "&Dalej >>" on the button. `NextModalResult()` reports mrNone, although the header promises mrOk on the last page. The next click has no page to turn to and carries mrNone, so unless the wizard's own handler supplies a result, the dialog stays open. An index of 2 gives the same state, because page 2 is simply selected again.

With the new lines the same handler still leaves page 2 in place, but `ustawDalej` first asks `JestOstatniaStrona`. The index 2 equals `count() - 1`, so it calls `ustawZakoncz`, and the button has "&Zakończ" and mrOk. If the handler leaves the preset value 1 alone, page 1 is shown, the test is false, and the button gets `NapisDalej` with mrNone exactly as before.

A smaller form of the same mismatch sits in `setBtnNext`. It applies the finishing state only when `count() == 1`. If a button is assigned while page 2 of three pages is shown, the count is 3, the condition is false and the new button keeps whatever text it was created with. The single page is really just one case of the last page, so I test `JestOstatniaStrona()` instead. With one page the current index is 0 and the last index is 0, so that case still finishes. On an earlier page an assigned button still keeps its own text, which I leave alone because a wizard may set that caption itself.

I could repair only the lambda by copying the condition from `NextClick` into it. That would work, but three places would still hold the same rule separately, and that separation is what let one of them drift. I prefer to put the decision inside `ustawDalej`, so that calling it means setting Next for the page now shown. The name still fits that meaning, and no declaration has to change.

Another option is to make the click work out its result from the page position and ignore the stored value. That would let the dialog close, but the button would still say "&Dalej >>" on the last page and `NextModalResult()` would still be wrong between clicks. Correcting the state when the page is settled fixes the caption and the result together.

Once `ustawDalej` decides, the chain in `setStartPage` has nothing left to distinguish. With three pages, start page 0 hides Back and offers Next, page 1 shows both, and page 2 shows Back and finishes. Calling `ustawDalej` and then `pokazWstecz(currentIndex() > 0)` gives these same results. A notebook with one page has index 0, which is also its last, so Back is hidden and Next finishes, as the present first branch does. The early return for an empty notebook comes before any of this and stays.

The order of calls matters. `ustawDalej` reads `currentIndex()`, so it has to run after `setCurrentIndex`, and it does in all three paths. I leave the Back button's handling in the lambda as it is: it is hidden on arrival at page 0 and otherwise not touched. Setting its visibility again there could override something a wizard's handler has done to the button, and the problem does not require it. Since the lambda also serves the case where the event raises, Next is right for the resulting page in that case too.

The comments need care, because the one above `ustawDalej` describes a function that only applies one state. It should now say that the page decides. The description at the top of the file should also say why the state is taken from the page after the move, so that nobody later assumes again that a back click always leaves the last page.

A test should build a dialog with three pages, start at page 2, let the back event set the index to -1, and check the page, the caption, mrOk from `NextModalResult()` and that the next click accepts the dialog. The same check with index 2 covers the reselected page, and a handler that raises after setting the index covers the exception path. Another test should assign a fresh Next button on page 2 and expect "&Zakończ". Plain back clicks from 2 to 1 and the start pages 0, 1 and 2 should be pinned as well, because their results must not move.

@@ -3,8 +3,10 @@
  * click handler picks the target page, lets an event act before the move, updates labels and
  * buttons, raises a second event and finishes in zakonczKlikniecie. Two results are kept:
  * `m_nextModalResult` is what the Next button stands for now, and `m_modalResult` is the outcome
- * of the click in progress, which closes the dialog when it is not mrNone. Pages should be in
- * place before setStartPage, which sets the buttons according to their number.
+ * of the click in progress, which closes the dialog when it is not mrNone. The state of the Next
+ * button is taken from the page shown after a move, not from the direction of the click, because
+ * an event may choose another page or keep the current one. Pages should be in place before
+ * setStartPage, which sets the buttons according to their number.
  */
 #include "core/ui/WizardNotebook.h"
 
@@ -47,8 +49,9 @@
     if (!m_btnNext)
         return;
     connect(m_btnNext, &QPushButton::clicked, this, [this] { NextClick(); });
-    // With a single page the first click already finishes.
-    if (count() == 1)
+    // On the last page the first click already finishes; a single page is always the last one. On
+    // an earlier page the button keeps its own text until the next page change or setStartPage.
+    if (JestOstatniaStrona())
         ustawZakoncz();
 }
 
@@ -101,10 +104,16 @@
         m_lblInfo->setText(m_infoCaption.at(strona));
 }
 
+// Sets Next for the page shown now: the finishing state on the last page, the ordinary one on the
+// pages before it. It reads the current index, so it has to be called after the move.
 // Caption and result change together, here and in ustawZakoncz, so the button's text agrees with
 // what its click will do.
 void TWizardNotebook::ustawDalej()
 {
+    if (JestOstatniaStrona()) {
+        ustawZakoncz();
+        return;
+    }
     m_nextModalResult = mrNone;
     if (m_btnNext)
         m_btnNext->setText(NapisDalej);
@@ -137,20 +146,10 @@
     // offers "back" there.
     ustawEtykiety();
     // With three pages, page 0 hides Back and offers Next, page 1 has both, and page 2 has Back
-    // and the finishing button.
-    if (page == 0 || count() == 1) {
-        pokazWstecz(false);
-        if (count() > 1)
-            ustawDalej();
-        else
-            ustawZakoncz();
-    } else if (page == count() - 1) {
-        ustawZakoncz();
-        pokazWstecz(true);
-    } else {
-        ustawDalej();
-        pokazWstecz(true);
-    }
+    // and the finishing button. A single page is first and last at once: it hides Back and
+    // finishes.
+    ustawDalej();
+    pokazWstecz(currentIndex() > 0);
 }
 
 void TWizardNotebook::NextClick()
@@ -174,10 +173,7 @@
             setCurrentIndex(nowa);
         ustawEtykiety();
         pokazWstecz(currentIndex() > 0);
-        if (JestOstatniaStrona())
-            ustawZakoncz();
-        else
-            ustawDalej();
+        ustawDalej();
     }
     if (OnButtonNextClick)
         OnButtonNextClick(*this, ostatnia);
@@ -195,11 +191,14 @@
         pokazWstecz(false);
     } else {
         int nowa = currentIndex() - 1;
-        // The target page is shown even when the event raises.
+        // The target page is shown, and Next is set for it, even when the event raises.
         auto pokazStrone = [this, &nowa] {
+            // A value out of range leaves the current page in place.
             if (nowa >= 0 && nowa < count())
                 setCurrentIndex(nowa);
             ustawEtykiety();
+            // The event may have kept the last page or chosen it. Next has to finish there as
+            // well, or the following click would find no page to turn and leave the dialog open.
             ustawDalej();
             if (currentIndex() == 0)
                 pokazWstecz(false);
